The tests for PlainJson::isPlainObject should prove that a text it accepts means the same thing to different JSON readers. PlainJson exists so that such a text can be copied unparsed into the detection document, yet today an accepted table row is read only by JsonCpp, and the test stops once the result is an object. The values are never looked at, and the deepest accepted nesting is not read back at all. Accepted texts should be read whole by both JsonCpp and Qt, with equal values, and the accepted rows should also include zeros, empty values and mixed lists.

PlainJson promises that an accepted text is JSON which every reader of the detection document reads alike, so that it can be copied there as it stands. The test should hold it to that promise. At the moment texts() hands an accepted row to JsonCpp's CharReader, checks that parse succeeds, checks that root.isObject() holds, and ends. That shows one reader can take the text, but says nothing about what the reader found in it, and nothing about a second reader.

The row "a nested index" shows the gap. Its text is {"forms":[{"index":3,"url":"x"}]}. Under the present lines the parse returns true, root is an object, and the row passes without anything inside root being examined. If the reader gave 4 for index, or lost url, the row would still pass. With the comparison in place, both sides must have one member, forms, holding one element. In that element index must equal 3 as a double and url must equal "x".

The second reader has to be independent of JsonCpp, otherwise the comparison proves little. Qt's QJsonDocument is the natural choice because the test already builds on Qt, and parts of the program already handle service data as QJsonObject. I could instead write the expected value of each row by hand, but that would make the table much heavier and would test my transcription as much as the texts. Agreement between two parsers is also closer to what PlainJson claims.

There are two ways to compare the results. One is to convert the Json::Value tree to a QJsonObject and compare with Qt's operator==. I prefer to walk both trees directly in isSameValue. JsonCpp keeps separate kinds for integers and reals, while QJsonValue exposes one number type, and I do not want the result to depend on how Qt's equality treats an integer stored one way and a double stored another. In the walk, anything left after null, arrays, objects, strings and booleans is a number, and it is compared through asDouble() and toDouble().

Exact equality of doubles is deliberate. The "fifteen digits" row has 123456789012345 and -1234567.12345678. The first is an integer that a double holds exactly, and the second is a decimal that both parsers should round to the same nearest double. A fuzzy comparison would accept a small disagreement, which is precisely the kind of difference the digit limit is there to prevent.

Containers need their sizes compared as well as their contents. For an array, the element counts must match before the elements are compared in order. For an object, the member counts must match and each JsonCpp name is looked up on the Qt side. A name missing there yields an undefined QJsonValue, whose isNull() is false, so it cannot pass for a null member. With equal counts, a member that only Qt sees is caught too.

Null is tested first in isSameValue, before the array and object branches. That keeps a null from being mistaken for an empty container, whichever way the library's kind predicates treat it, and it makes the null case easy to see. Strings are converted with QString::fromStdString, which takes UTF-8, so escaped and raw characters end up compared as the same QString content.

Both readers should also receive the same input. The present code makes a std::string for JsonCpp; a single QByteArray from toUtf8() can serve both parsers, so no difference can come from two conversions. failIfExtra stays set, because JsonCpp must still refuse anything after the object. Qt reports trailing text as a parse error, so checking QJsonParseError::NoError gives the corresponding guarantee, and its error string makes a failure readable.

The reading belongs in one function, because nesting() needs it as well as texts(). Today nesting() asks isPlainObject about nested(32) and nested(33) and never reads either text. The 32-level text is an object holding 31 arrays around the number 1. Under the present lines its only result is that isPlainObject returns true; under the new ones both readers must also take it whole and reach the same 1 through the same arrays. The 33-level text is refused, so there is nothing to read alike.

checkReadAlike uses QVERIFY directly, so a failure points at the step that broke: JsonCpp's parse, the object check, Qt's parse, or the comparison. QVERIFY returns only from the function that contains it. That is harmless here, since in texts() the call is the last statement, and in nesting() the remaining check on 33 levels is independent and can still run. The existing parse and object checks move into this function, so none of them is lost.

A comparison is only as good as the values it sees, so I also want a few more accepted rows. One has 0, 0.5 and -0.1, where a zero stands alone or before the point, and -0.1 has no exact binary form, so rounding matters. Another has an empty string, an empty list and an empty object as members. A third puts null, both booleans, a zero and the empty values in one list, which exercises element order and kind. All of these are ordinary JSON with few digits and little nesting, so they fall inside what PlainJson says it allows.

I leave out forms whose acceptance I cannot derive from the stated rules, such as repeated member names or an escaped but unreserved name. Adding them would mean guessing at a decision that belongs to PlainJson. Refused texts stay outside the comparison too, since texts() returns before reading them and PlainJson says that such a text may still be JSON. The comment at the top and the one above texts() describe a single reader, so both need to speak of the two readers and their equal values.

@@ -1,13 +1,18 @@
 /*
  * Checks PlainJson::isPlainObject, a strict test that a text is a single JSON object, against a
  * table of accepted and rejected texts and a nesting limit. Each accepted text is also read with
- * JsonCpp's CharReader, with failIfExtra set, and must come out whole as an object. Rejected rows
+ * JsonCpp's CharReader, with failIfExtra set, and with Qt's QJsonDocument: both must take it whole
+ * as an object and get the same values from it. Rejected rows
  * cover malformed JSON and also valid but disallowed forms: an empty object, a byte order mark,
  * exponents, too many digits, and the reserved member names given to the check.
  */
 #include "TolviTest.h"
 
 #include "PlainJson.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <json/json.h>
 
@@ -22,6 +27,54 @@
     void texts();
     void nesting();
 };
+
+// Whether JsonCpp and Qt hold the same value: the same kind, numbers equal as doubles, lists in the
+// same order and objects with the same members.
+static bool isSameValue(const Json::Value &left, const QJsonValue &right)
+{
+    if (left.isNull())
+        return right.isNull();
+    if (left.isArray()) {
+        const QJsonArray list = right.toArray();
+        bool same = right.isArray() && list.size() == int(left.size());
+        for (int i = 0; same && i < list.size(); ++i)
+            same = isSameValue(left[i], list.at(i));
+        return same;
+    }
+    if (left.isObject()) {
+        const QJsonObject object = right.toObject();
+        bool same = right.isObject() && object.size() == int(left.size());
+        // A member that Qt did not find is undefined there, which equals nothing, not even null.
+        for (const std::string &name : left.getMemberNames())
+            same = same && isSameValue(left[name], object.value(QString::fromStdString(name)));
+        return same;
+    }
+    if (left.isString())
+        return right.isString() && right.toString() == QString::fromStdString(left.asString());
+    if (left.isBool())
+        return right.isBool() && right.toBool() == left.asBool();
+    return right.isDouble() && right.toDouble() == left.asDouble();
+}
+
+// Reads the text with the analyzer's reader and with Qt's, and compares what they found.
+static void checkReadAlike(const QString &text)
+{
+    // Both readers get the same UTF-8 bytes, the raw non-ASCII characters included.
+    const QByteArray bytes = text.toUtf8();
+    Json::CharReaderBuilder builder;
+    // Makes the reader fail on anything after the object, matching the "something after" row.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    QVERIFY(reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, nullptr));
+    QVERIFY(root.isObject());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    QVERIFY(isSameValue(root, document.object()));
+}
 
 void TestPlainJson::texts_data()
 {
@@ -42,6 +95,11 @@
     QTest::newRow("fifteen digits") << R"({"a":123456789012345,"b":-1234567.12345678})" << true;
     // "index" inside a nested object is accepted, unlike the top-level "index" row below.
     QTest::newRow("a nested index") << R"({"forms":[{"index":3,"url":"x"}]})" << true;
+    // A zero may stand alone or before the point, and -0.1 has no exact double: both readers must
+    // round it alike.
+    QTest::newRow("zeros") << R"({"a":0,"b":0.5,"c":-0.1})" << true;
+    QTest::newRow("empty values") << R"({"a":"","b":[],"c":{}})" << true;
+    QTest::newRow("a mixed list") << R"({"a":[null,true,false,0,"",[],{}]})" << true;
 
     QTest::newRow("no member") << "{ }" << false;
     QTest::newRow("a list") << R"([{"a":1}])" << false;
@@ -76,7 +134,7 @@
     QTest::newRow("an unclosed text") << R"({"a":"b})" << false;
 }
 
-// Whatever is plain, the analyzer's reader reads whole, with nothing left.
+// Whatever is plain, the analyzer's reader and Qt's read whole, with nothing left, and alike.
 void TestPlainJson::texts()
 {
     QFETCH(QString, text);
@@ -87,15 +145,7 @@
     QCOMPARE(PlainJson::isPlainObject(text, reserved), plain);
     if (!plain)
         return;
-    // toStdString gives UTF-8, so the raw non-ASCII row reaches JsonCpp as UTF-8 bytes.
-    const std::string bytes = text.toStdString();
-    Json::CharReaderBuilder builder;
-    // Makes the reader fail on anything after the object, matching the "something after" row.
-    builder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    QVERIFY(reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, nullptr));
-    QVERIFY(root.isObject());
+    checkReadAlike(text);
 }
 
 void TestPlainJson::nesting()
@@ -106,6 +156,8 @@
         return QString("{\"a\":") + QString("[").repeated(depth - 1) + "1" + QString("]").repeated(depth - 1) + "}";
     };
     QVERIFY(PlainJson::isPlainObject(nested(32), {}));
+    // The deepest accepted text is still within what both readers take.
+    checkReadAlike(nested(32));
     QVERIFY(!PlainJson::isPlainObject(nested(33), {}));
 }
 
